createDatabse replaces the unpacked game database but leaves behind the rollback journal, write-ahead log and log index that SQLite stores next to it. If the app is killed during a write, the next call puts a fresh database beside the old journal or log, and SQLite can play the stale pages into it.

The new copy must never meet such leftovers. If one cannot be removed, the call should log that and return null instead of opening the database. A failed call should also take away the files SQLite keeps beside the copy, along with the copy itself. Successful calls keep returning the open database.

createDatabse starts by removing the previous copy, and its comment gives the reason: a failure further down must not leave an old database that could be taken for the new one. The removal is a single FileSystem::RemoveFile on path, so it covers the database file alone. SQLite, however, treats a database as more than that one file.

In rollback mode SQLite writes the original pages to a file named after the database with "-journal" appended, and deletes it when the transaction ends. In write-ahead mode it uses "-wal" for new pages and "-shm" for the index of that log. A clean close normally takes these files away. A process killed in the middle of a write transaction leaves them on disk, and on a phone being killed is an ordinary way for an app to end.

These leftovers matter because SQLite pairs them with the database by name. When a connection first reads a non-empty database and finds a journal with a valid header and no writer holding a lock, it concludes that the last transaction was interrupted and copies the journalled pages back. It handles a log with valid frames in a similar way. Nothing in that procedure can tell that the database underneath has since been replaced by a different file.

Take a cache directory of "/app/Cache/", so that path is "/app/Cache/ZorGameData.db", and suppose the last run died with a live "/app/Cache/ZorGameData.db-journal". With the present lines, RemoveFile deletes the database, the journal stays, and copyResource writes the new bytes. The probe on sqlite_master is then the first read, so it triggers the rollback, and pages of the old database land in the new one. If page 1 still makes sense, the probe succeeds and the caller receives a mixed database with no error at all.

With the new lines, the same start deletes the database and then the three files beside it before the resource is even loaded. The probe therefore finds no journal and reads exactly the bytes that were copied. Whether the scripts really write to this database still has to be checked, but it is opened with kDefaultOpenFlags, which means read-write, so nothing here prevents it.

The failure exits have the same blind spot. After a failed probe the code closes the database and removes path only, and a failed write in copyResource does likewise. Callers are promised that null comes with no file left behind. Take a call for a resource that does not exist, with an old "-wal" file on disk: today it returns null and the log stays, ready for whichever copy comes next. Afterwards the log is gone as well.

I could add a helper and call it at each of the places that remove the file now. That would work, but each later exit would have to remember it, and the knowledge of which files belong together would be only loosely tied to the cleanup. A small scoped owner, DatabaseFiles, fits better, because createDatabse already relies on the same pattern for its stream through CResourceRelease. It clears the files when it goes out of scope unless keep() has been called, so a null return needs no cleanup code of its own.

That moves one responsibility. copyResource no longer removes a partly written file, because its caller now owns the whole set of files. It still closes the file on the failure path before it returns, so the removal continues to happen on a closed file. Its opening comment has to change too, since it promises that no file remains when the function returns false.

On the probe failure path the order also has to hold. The error text is read first, then database->Close() runs, and the owner's destructor runs only at the return after that. If the files were removed while the connection was still open, SQLite could go on working with them during the close, so I state this dependency in a comment beside the Close call.

On success, keep() is called just before the database is returned. From that moment any journal or log beside the file belongs to the live connection, and removing it would cause the very damage this work is meant to prevent. For that reason keep() covers the whole set and not just the main file.

Inside clear() the database file goes first and the others follow. If the process dies between those steps, what remains is a journal without its database, which the next call removes. In the opposite order an interruption could leave an old database stripped of the journal it needs for recovery, and that file would look usable.

A leftover that cannot be removed needs a decision. Carrying on would bring back the original fault, so createDatabse logs an error and returns null. RemoveFile may also return false when there was nothing to delete, which is the normal case here, so its result alone is not enough. clear() therefore asks FileInfo whether the file still exists and reports a problem only then. I do not apply that check to the database file itself: copyResource opens it for writing anyway and reports its own failure, and a stricter rule there would change results that have nothing to do with leftovers.

The check treats a stuck "-shm" like the other two, although an index without its log is probably harmless. Having one rule for all three files is easier to reason about, and a directory in which such a file cannot be deleted is unlikely to serve the new database well. Calls that meet no leftovers behave as before: the old copy is removed, the resource is copied, the probe runs, and the same pointer comes back.

Tests should first pin the simple facts. With files planted at the three companion names, a call for a missing resource returns null and leaves none of them. A successful call with a stale journal gives a database whose contents match the resource. That journal should be a real one, saved from an open transaction on a database with different contents, because SQLite ignores a file of arbitrary bytes and the test would then prove little. A non-empty directory at the "-journal" name is probably the easiest way to get a leftover that cannot be removed, and the call should then return null. The existing wrong-key case should also check that no companion file remains.

@@ -4,7 +4,8 @@
  * in that order, and stop before the stage is touched when there is nothing to show. Handlers move
  * from the waiting slot to the current one in update, and each slot owns one reference. Handler
  * callbacks may call back into the manager, so slots and flags are set before such a call and an
- * extra reference is held during it.
+ * extra reference is held during it. The unpacked database and the files SQLite keeps beside it are
+ * removed together: before a new copy is made, and again when making or opening that copy fails.
  */
 #include "GameSource/GameScheme/GameManager.h"
 #include <string>
@@ -155,7 +156,49 @@
 
 namespace {
 
-// The resource's bytes into a new file; false (and no file) when any of it fails.
+// The unpacked database on disk: the file itself and those SQLite keeps beside it, whose names are
+// the database's path with a suffix. SQLite takes a journal or log it finds there for unfinished
+// work on the database, so one left over from an earlier copy would be played into the next.
+// All of them are removed when this object goes out of scope, unless keep() was called.
+class DatabaseFiles {
+public:
+  explicit DatabaseFiles(const std::string& path) : m_path(path) {}
+  ~DatabaseFiles() {
+    if (!m_keep) clear();
+  }
+  DatabaseFiles(const DatabaseFiles&) = delete;
+  DatabaseFiles& operator=(const DatabaseFiles&) = delete;
+
+  // From here on the files belong to the open database.
+  void keep() { m_keep = true; }
+
+  // False when one of the files beside the database is still there afterwards. The database file
+  // itself is not checked: the copy is written to the same path and reports its own failure.
+  bool clear() const {
+    // The rollback journal, the write-ahead log and the index of that log.
+    static const char* const suffixes[] = {"-journal", "-wal", "-shm"};
+    // The database goes first. An interruption after this line leaves files without a database,
+    // never an old database without the journal it needs.
+    FileSystem::RemoveFile(m_path.c_str());
+    bool clean = true;
+    for (const char* suffix : suffixes) {
+      const std::string companion = m_path + suffix;
+      if (FileSystem::RemoveFile(companion.c_str())) continue;
+      // Usually there was nothing to remove; only a file that is still there is a failure.
+      FileInfo info(companion.c_str());
+      info.updateFlag();
+      if (info.IsExists()) clean = false;
+    }
+    return clean;
+  }
+
+private:
+  const std::string m_path;
+  bool m_keep = false;
+};
+
+// The resource's bytes into a new file; false when any of it fails. A partly written file is
+// closed but stays on disk then: the caller's DatabaseFiles removes it.
 bool copyResource(ResourceStream* stream, const std::string& path) {
   const void* bytes = stream->data();
   const unsigned size = stream->getSize();
@@ -172,12 +215,11 @@
   }
   const bool written = size == 0 || file->FileWrite(bytes, size) == size;
   // The file is closed even after a failed write, and the result of closing counts too, because
-  // buffered data may fail only then. Removal comes after the close.
+  // buffered data may fail only then. The caller removes a failed copy, so it must be closed here.
   const bool closed = file->Close();
   file->release();
   if (written && closed) return true;
   Dov::XLogError("game database: writing %s failed", path.c_str());
-  FileSystem::RemoveFile(path.c_str());
   return false;
 }
 
@@ -187,8 +229,13 @@
   const std::string directory = GetCachePath();
   const std::string path = directory + DatabaseFileName;
   // The old copy goes first, so a failure further down cannot leave a previous database to be
-  // taken for the new one.
-  FileSystem::RemoveFile(path.c_str());
+  // taken for the new one. Each return below that does not call keep() clears the files again.
+  DatabaseFiles files(path);
+  if (!files.clear()) {
+    // Opening a new copy next to an old journal or log could mix old pages into it.
+    Dov::XLogError("game database: cannot remove the files left beside %s", path.c_str());
+    return nullptr;
+  }
 
   ResourceStream* stream = resourcePath ? ResourcesManager::LoadFile(resourcePath) : nullptr;
   if (!stream) return nullptr;
@@ -207,12 +254,14 @@
     // The probe only has to succeed; its count is not read. It is released before the database
     // passes to the caller.
     probe->Release();
+    // A journal or log that appears from now on is the open connection's own.
+    files.keep();
     return database;
   }
   // The error text is fetched before Close, which could replace it.
   Dov::XLogError("game database: %s cannot be opened with the key given: %s", path.c_str(),
                  CSqliteDatabase::GetLastError());
+  // The connection is closed before the return, where the files are removed.
   if (database) database->Close();
-  FileSystem::RemoveFile(path.c_str());
   return nullptr;
 }
